The system-parameter tests leave several promises of that layer unchecked. Nothing sets the wheel lines or the double-click size, reads changed metrics or a changed work area back, or looks up the monitor from a rectangle or a window. Setting notices are checked for one action only, without their section name, and nothing shows that a reset restores what was changed. Please cover these cases, along with refused changes having no effect and broadcasts reaching nested children on request, so that a regression there fails a test. The existing checks must all stay.

The tests around the system-parameter layer mostly check one direction of each setting. The wheel lines are read and compared with 3, but that check passes even if the matching set action does nothing. The double-click time is set to 300 and read back, while the double-click size, which the platform header lists among the kept settings, gets no such treatment. I want each of these settings to be changed and then observed, because a test that reads only a default cannot tell storage from a constant.

The non-client metrics are the first place to strengthen. After the set, the present lines compare the derived values: 25 for the caption metric, 20 for the vertical scroll bar and 21 for the horizontal one. They do not ask for the structure again at that point. With a height of 24 going in, the metric gives 25, so a layer that stored the derived number by mistake would return 25 from the next get and grow by one pixel on every read-modify-write. Reading the structure into a second variable and expecting 24, 20 and 21 pins that down.

Refusals need the same care. The present lines check that a structure size of 8 and the action 0x7777 both return false, but a false result does not prove that nothing was stored. I set the height to 40, make the refused call again and expect the caption metric to stay at 31, which is one more than the accepted height of 30. If the layer copied first and validated afterwards, the metric would probably read 41 and the check would fail.

The header also promises ERROR_INVALID_PARAMETER for an unknown action, so I check the last error right after the 0x7777 call. I clear it with SetLastError(0) beforehand, because the two refused calls just above might leave the same code behind, and then the check would pass for the wrong reason. I do not assert an error code for the wrong structure size, since the header names one only for unknown actions.

For the work area, the test starts from {0, 0, 800, 600} and sets {0, 0, 800, 570}. The get action ought to return the new rectangle directly, and not just let it show through the monitor or the full-screen height. Reusing the existing work variable is enough: it holds the 600-pixel rectangle before the second get, so a get that writes nothing would be caught by the comparison with taskbar.

Monitor lookup has three entry points, for a point, a rectangle and a window, and they deserve a test of their own. A rectangle from (10, 10) to (110, 110) must find the monitor even with MONITOR_DEFAULTTONULL. One that starts at (5000, 5000) must give null with that flag and the monitor with MONITOR_DEFAULTTONEAREST. I also ask for the primary monitor from a distant point, since there is only one display and it is the primary one.

For the window case I use a single popup that starts at (5000, 5000) and then moves to (20, 20). That shows the answer following the window's current position, which two separate windows would not show. I leave out a rectangle that straddles the screen edge. The header does not say how a partial overlap is treated, and a test should not settle that by guessing.

The broadcast test checks the action number only for the non-client metrics, where the wParam is 42. A layer that hard-coded that value would pass. The header says that a set with SPIF_SENDCHANGE sends its own action, so I add the work area, the double-click time and the wheel lines, which arrive as 47, 32 and 105. These are the decimal forms of 0x2F, 0x20 and 0x69, and each notice must reach B first and then A, as in the check already there.

A refused set must also stay silent. I pass the size 8 together with SPIF_SENDCHANGE and expect an empty log. Otherwise programs would reread their settings for a change that never happened. This check sits after the three accepted sets, and each of those has its log taken, so a leftover line cannot confuse the result.

The section name travels in the lParam, which the fixture's log does not record. I could extend the log line, but that would change shared test code and the expectations written against it. The fixture already accepts a handler per window name and message, so a small lambda can collect the section as text. Calling NotifySettingChange with "intl" and then with a null section should give "intl" and "(none)", while the log still shows the actions 0 and 47.

That lambda captures a local vector by reference, so I clear the handlers at the end of the test body. The fixture destroys the windows only in its teardown, after the local is gone, and a late notice would otherwise write through a dangling reference. Such a notice is unlikely, but clearing the map costs one line and removes the question.

The theme notice goes to child windows and the other notices do not, yet the switch behind that, the last argument of BroadcastSystemNotice, deserves a direct check. I build A with a child C and a hidden grandchild D, next to a hidden popup B. Without the argument only B and A must hear the message. With it the order must be B, A, C, D, because parents come first. The grandchild matters here, since code that visits only direct children would pass with C alone.

The double-click size consists of two independent actions. I set the width to 10 and check that the height still has the value it had before, then set the height to 12 and check that the width is still 10. This catches crossed fields, which equal values would hide. For the wheel lines I set 5 and read 5 back through the same variable that held 3, so a set that is ignored fails at once.

Finally, ResetSystemParameters deserves a test because isolation between tests depends on it: the fixture calls it in its teardown. I change the metrics, the work area, the double-click size and time, and the wheel lines, then reset and compare. The known defaults are written out: 19, 16, the full screen, 500 and 3. The default double-click size is not stated anywhere I would rely on, so I read it before changing it and compare with that. The comment at the top of the tests grows to mention the descendants, the reset and the double-click size.

@@ -1,7 +1,8 @@
 /*
  * Checks the system-parameter layer against a fresh fixture. Metrics and window frames follow the
  * non-client settings, and the work area feeds the single monitor. Settings changes are broadcast
- * to windows, and colour changes repaint. The double-click time, wheel lines, flat menus and beeps
+ * to windows, and to their descendants where asked, and colour changes repaint. A reset puts the
+ * kept settings back. The double-click time and size, wheel lines, flat menus and beeps
  * are covered too. Each test starts from the fixture's 800×600 screen, and the fixture's teardown
  * resets every setting changed here.
  */
@@ -43,6 +44,12 @@
   EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 20);
   EXPECT_EQ(GetSystemMetrics(SM_CYHSCROLL), 21);
   EXPECT_EQ(GetThemeSysSize(nullptr, SM_CXVSCROLL), 20);
+  // The structure reads back as it was set, without the extra pixel of the caption metric.
+  NONCLIENTMETRICS kept;
+  ASSERT_TRUE(SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof kept, &kept, 0));
+  EXPECT_EQ(kept.iCaptionHeight, 24);
+  EXPECT_EQ(kept.iScrollWidth, 20);
+  EXPECT_EQ(kept.iScrollHeight, 21);
   // Frames, old and new, follow.
   HWND w = Make("W", WS_OVERLAPPEDWINDOW | WS_VSCROLL, 10, 10, 200, 200);
   POINT origin{0, 0};
@@ -71,7 +78,13 @@
   // is also refused.
   EXPECT_FALSE(SystemParametersInfo(SPI_SETNONCLIENTMETRICS, 8, &m, 0));
   EXPECT_FALSE(SystemParametersInfo(SPI_GETNONCLIENTMETRICS, 8, &m, 0));
+  SetLastError(0);
   EXPECT_FALSE(SystemParametersInfo(0x7777, 0, &m, 0));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // A refused set stores nothing: the caption metric stays at the last accepted height, 30, plus 1.
+  m.iCaptionHeight = 40;
+  EXPECT_FALSE(SystemParametersInfo(SPI_SETNONCLIENTMETRICS, 8, &m, 0));
+  EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 31);
 }
 
 TEST_F(SysParamsTest, WorkAreaAndTheMonitor) {
@@ -81,6 +94,8 @@
   RECT taskbar{0, 0, 800, 570};
   // The reduced work area shows up later in the monitor's rcWork and in SM_CYFULLSCREEN.
   ASSERT_TRUE(SystemParametersInfo(SPI_SETWORKAREA, 0, &taskbar, 0));
+  ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
+  EXPECT_EQ(work, taskbar);
 
   // A point far off the screen still finds the only monitor when the nearest one is asked for, but
   // none with MONITOR_DEFAULTTONULL.
@@ -99,6 +114,26 @@
   EXPECT_EQ(GetSystemMetrics(SM_CYFULLSCREEN), 570 - 19);
 }
 
+TEST_F(SysParamsTest, RectanglesAndWindowsFindTheMonitor) {
+  HMONITOR m = MonitorFromPoint({10, 10}, MONITOR_DEFAULTTONULL);
+  ASSERT_NE(m, nullptr);
+  // The only monitor is the primary one, so asking for that works from off the screen too.
+  EXPECT_EQ(MonitorFromPoint({5000, 5000}, MONITOR_DEFAULTTOPRIMARY), m);
+
+  RECT inside{10, 10, 110, 110};
+  RECT outside{5000, 5000, 5100, 5100};
+  EXPECT_EQ(MonitorFromRect(&inside, MONITOR_DEFAULTTONULL), m);
+  EXPECT_EQ(MonitorFromRect(&outside, MONITOR_DEFAULTTONULL), nullptr);
+  EXPECT_EQ(MonitorFromRect(&outside, MONITOR_DEFAULTTONEAREST), m);
+
+  // A window is looked up where it is now, so the answer changes once it moves onto the screen.
+  HWND w = Make("W", WS_POPUP, 5000, 5000, 100, 100);
+  EXPECT_EQ(MonitorFromWindow(w, MONITOR_DEFAULTTONULL), nullptr);
+  EXPECT_EQ(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), m);
+  MoveWindow(w, 20, 20, 100, 100, FALSE);
+  EXPECT_EQ(MonitorFromWindow(w, MONITOR_DEFAULTTONULL), m);
+}
+
 TEST_F(SysParamsTest, ChangesAreBroadcastToEveryTopLevelWindow) {
   // Only these broadcast messages go to the log, so creation and activation traffic stays out of
   // it.
@@ -118,6 +153,19 @@
   // Only the top-level windows A and B hear the change, B first; C, a child, does not. The 42 is
   // the wParam, which the log appends for WM_SETTINGCHANGE.
   EXPECT_EQ(Taken(), (Lines{"B WM_SETTINGCHANGE 42", "A WM_SETTINGCHANGE 42"}));
+  // Other settings announce their own actions: 47 is SPI_SETWORKAREA, 32 is
+  // SPI_SETDOUBLECLICKTIME and 105 is SPI_SETWHEELSCROLLLINES.
+  RECT work{0, 0, 800, 570};
+  SystemParametersInfo(SPI_SETWORKAREA, 0, &work, SPIF_SENDCHANGE);
+  EXPECT_EQ(Taken(), (Lines{"B WM_SETTINGCHANGE 47", "A WM_SETTINGCHANGE 47"}));
+  SystemParametersInfo(SPI_SETDOUBLECLICKTIME, 300, nullptr, SPIF_SENDCHANGE);
+  EXPECT_EQ(Taken(), (Lines{"B WM_SETTINGCHANGE 32", "A WM_SETTINGCHANGE 32"}));
+  SystemParametersInfo(SPI_SETWHEELSCROLLLINES, 5, nullptr, SPIF_SENDCHANGE);
+  EXPECT_EQ(Taken(), (Lines{"B WM_SETTINGCHANGE 105", "A WM_SETTINGCHANGE 105"}));
+  // A refused set changes nothing, so it announces nothing.
+  m.cbSize = 8;
+  EXPECT_FALSE(SystemParametersInfo(SPI_SETNONCLIENTMETRICS, 8, &m, SPIF_SENDCHANGE));
+  EXPECT_TRUE(Taken().empty());
 
   INT index = COLOR_WINDOW;
   COLORREF colour = RGB(1, 2, 3);
@@ -130,6 +178,39 @@
   NotifyTimeChange();
   NotifyFontChange();
   EXPECT_EQ(Taken(), (Lines{"B WM_TIMECHANGE", "A WM_TIMECHANGE", "B WM_FONTCHANGE", "A WM_FONTCHANGE"}));
+}
+
+TEST_F(SysParamsTest, SettingNoticesCarryTheActionAndTheSection) {
+  Reg().only = {WM_SETTINGCHANGE};
+  Make("W", WS_POPUP, 10, 10, 100, 100);
+  // The log shows the action only, so a handler collects the section names.
+  Lines sections;
+  Reg().handlers[{"W", WM_SETTINGCHANGE}] = [&sections](HWND, WPARAM, LPARAM lParam) -> LRESULT {
+    const char* section = reinterpret_cast<const char*>(lParam);
+    sections.push_back(section ? section : "(none)");
+    return 0;
+  };
+  NotifySettingChange(0, "intl");
+  NotifySettingChange(SPI_SETWORKAREA, nullptr);
+  EXPECT_EQ(Taken(), (Lines{"W WM_SETTINGCHANGE 0", "W WM_SETTINGCHANGE 47"}));
+  EXPECT_EQ(sections, (Lines{"intl", "(none)"}));
+  // The handler refers to a local, and the window outlives this function.
+  Reg().handlers.clear();
+}
+
+TEST_F(SysParamsTest, NoticesReachDescendantsWhenAsked) {
+  Reg().only = {WM_SETTINGCHANGE};
+  HWND a = Make("A", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 150);
+  Make("B", WS_POPUP, 300, 10, 100, 100);
+  HWND c = Make("C", WS_CHILD | WS_VISIBLE, 5, 5, 50, 50, a);
+  Make("D", WS_CHILD, 5, 5, 20, 20, c);  // a hidden grandchild
+  Taken();
+  BroadcastSystemNotice(WM_SETTINGCHANGE, 7, 0);
+  EXPECT_EQ(Taken(), (Lines{"B WM_SETTINGCHANGE 7", "A WM_SETTINGCHANGE 7"}));
+  // Parents come before their children, at every depth.
+  BroadcastSystemNotice(WM_SETTINGCHANGE, 7, 0, true);
+  EXPECT_EQ(Taken(), (Lines{"B WM_SETTINGCHANGE 7", "A WM_SETTINGCHANGE 7", "C WM_SETTINGCHANGE 7",
+                            "D WM_SETTINGCHANGE 7"}));
 }
 
 TEST_F(SysParamsTest, ColourChangesRepaintInTheNewColours) {
@@ -151,12 +232,24 @@
   EXPECT_EQ(GetDoubleClickTime(), 500u);
   SystemParametersInfo(SPI_SETDOUBLECLICKTIME, 300, nullptr, 0);
   EXPECT_EQ(GetDoubleClickTime(), 300u);
+  // The double-click width and height are separate settings; changing one leaves the other alone.
+  int height = GetSystemMetrics(SM_CYDOUBLECLK);
+  ASSERT_TRUE(SystemParametersInfo(SPI_SETDOUBLECLKWIDTH, 10, nullptr, 0));
+  EXPECT_EQ(GetSystemMetrics(SM_CXDOUBLECLK), 10);
+  EXPECT_EQ(GetSystemMetrics(SM_CYDOUBLECLK), height);
+  ASSERT_TRUE(SystemParametersInfo(SPI_SETDOUBLECLKHEIGHT, 12, nullptr, 0));
+  EXPECT_EQ(GetSystemMetrics(SM_CXDOUBLECLK), 10);
+  EXPECT_EQ(GetSystemMetrics(SM_CYDOUBLECLK), 12);
   // A time of zero puts back the default of 500 ms.
   SetDoubleClickTime(0);
   EXPECT_EQ(GetDoubleClickTime(), 500u);
   UINT lines = 0;
   ASSERT_TRUE(SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0));
   EXPECT_EQ(lines, 3u);
+  // The count goes in by value and comes out through the pointer.
+  ASSERT_TRUE(SystemParametersInfo(SPI_SETWHEELSCROLLLINES, 5, nullptr, 0));
+  ASSERT_TRUE(SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0));
+  EXPECT_EQ(lines, 5u);
   BOOL flat = TRUE;
   ASSERT_TRUE(SystemParametersInfo(SPI_GETFLATMENU, 0, &flat, 0));
   EXPECT_FALSE(flat);
@@ -171,5 +264,33 @@
   EXPECT_EQ(LastBeepType(), MB_ICONQUESTION);
 }
 
+TEST_F(SysParamsTest, ResetPutsTheKeptSettingsBack) {
+  int width = GetSystemMetrics(SM_CXDOUBLECLK);
+  int height = GetSystemMetrics(SM_CYDOUBLECLK);
+  NONCLIENTMETRICS m;
+  ASSERT_TRUE(SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0));
+  m.iCaptionHeight = 24;
+  m.iScrollWidth = 20;
+  ASSERT_TRUE(SystemParametersInfo(SPI_SETNONCLIENTMETRICS, sizeof m, &m, 0));
+  RECT work{0, 0, 800, 570};
+  ASSERT_TRUE(SystemParametersInfo(SPI_SETWORKAREA, 0, &work, 0));
+  ASSERT_TRUE(SystemParametersInfo(SPI_SETDOUBLECLKWIDTH, 10, nullptr, 0));
+  ASSERT_TRUE(SystemParametersInfo(SPI_SETDOUBLECLKHEIGHT, 12, nullptr, 0));
+  SetDoubleClickTime(300);
+  ASSERT_TRUE(SystemParametersInfo(SPI_SETWHEELSCROLLLINES, 5, nullptr, 0));
+
+  ResetSystemParameters();
+  EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 19);
+  EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 16);
+  ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
+  EXPECT_EQ(work, (RECT{0, 0, 800, 600}));
+  EXPECT_EQ(GetSystemMetrics(SM_CXDOUBLECLK), width);
+  EXPECT_EQ(GetSystemMetrics(SM_CYDOUBLECLK), height);
+  EXPECT_EQ(GetDoubleClickTime(), 500u);
+  UINT lines = 0;
+  ASSERT_TRUE(SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0));
+  EXPECT_EQ(lines, 3u);
+}
+
 }  // namespace
 }  // namespace usertest
